The records benchmark says what recording every change costs in time, but not in space. An exhibition is one file that gets copied around, so what the history adds to it matters as much as the milliseconds. Except for the phone scores, a pass also does not say how much it stored, so its times cannot be related to the work done.

For each pass, the report should also give the amount stored, the history lines written and the file space they take. It should warn when the two copies did not do comparable work. The timings must keep their meaning.

The benchmark exists to say what the history costs, and today it answers only in milliseconds. The compare lambda runs a pass on a copy with the history's triggers and on a copy without them, alternately, and prints two medians and a percentage. It never looks at the file afterwards, although the file is where the history's lines end up.

The second gap is the amount of work. The pass is a std::function<void()>, so whatever it stored is lost when it returns. The titles give the size of the input, such as 10000 rows or 999 cages, which need not be the number stored: the reception import leaves out a bird its cage already holds, and the score import leaves out a cage the judge has already scored. Only the phone pass reports its count, through a phoned variable kept outside the lambda and a separate line printed after it.

The simplest fix for the second gap is to let the pass return what it stored. The functions it calls already know: storeReception and storeScores return a StoreCounts with a stored member, and recomputeFinalScores returns the number of cages whose score was stored. The phone loop has its own counter. With std::function<int()>, compare can print the figure for every pass, phoned becomes a local variable, and the special line after the phone pass has no reason to stay.

For the space, my first thought is to compare the size of the work file before and after a pass. That is misleading here. The copies start with their history emptied, and in SQLite a deletion normally leaves its pages on the free list instead of shrinking the file. A pass fills those pages first, so the file size can stay still while a good deal is written.

So I count the pages in use: page_count minus freelist_count, multiplied by page_size. These are ordinary SQLite pragmas that only read, so they should go through the const query() of the database, which refuses a statement that would change the file. I still want to confirm that it accepts them, since its check is presumably SQLite's own read-only test.

An example shows the difference. Suppose a copy has 500 pages of 4096 bytes, 120 of them free, and the pass with the history needs 110 new pages. The file size is 2048000 bytes before and after, so its growth reads as 0. The pages in use go from 380 to 490, and the gain is 450560 bytes.

That gain is not yet the history's share, because the pass also stores its own rows. The run without triggers gives the part to subtract. If it gains 60 pages in the same example, the history accounts for 50 pages, which is 204800 bytes and is printed as 200.0 KiB. With 1000 history lines for 500 stored rows, the report adds 2.00 lines per row and 205 bytes per line. Today the same pass prints its two medians and the percentage, and nothing about any of this.

The measurements must not disturb the times. I take one footprint after the fresh copy is opened and before the timer starts, and the other after the elapsed time has been read. The first one touches the file slightly before the pass, but it does so for both copies, so the ratio compares like with like. Counting the lines of Historial after a pass can take a moment on a long history, and that also falls outside the clock.

I keep the space figures from the last pair only. Times vary with the load of the machine, which is why they need a median over several pairs. The stored amounts do not depend on the load: each run starts from a fresh copy of one of the same two bases and does the same work. A median of identical numbers would only add vectors and sorting to the code.

The comparison also rests on an assumption that nothing confirms at present: that the bare copy really records nothing. Its triggers are dropped once, and every run then opens a fresh copy of it for writing. The schema header says that the show's own records are added to a file when it is opened for writing, so it has to be checked whether that would bring the triggers back. If it did, both sides would be recording and the cost would come out near zero without any sign of trouble.

Since the footprints already hold the line count of the bare run, I use it. When that run gains any history line, or when the two runs stored different amounts, the report prints an AVISO with the two figures of the bare side. I prefer a warning to stopping the program: the remaining passes may still be useful, and whoever reads the report sees directly under the times that this comparison cannot be trusted.

Division needs care in two places. A pass may store nothing, and a pass may write no history lines, for instance if the triggers were missing from both copies. A small per lambda returns 0 when the count is 0, so the report shows a plain zero and not "nan" or "inf". SQLite allocates whole pages, so the bytes per line are an average that includes partly filled pages, and they mean little for a pass that writes only a few lines.

The line with the medians and the percentage keeps its text and its numbers, and so do the number of pairs, the warm-up and the SQLite commit used as an anchor. What a reader of the output notices is one indented line under every pass, the warning when it applies, and the old phone count, which now appears in that common line as "200 grabadas en cada pasada". The comment at the top of the file and the one above compare describe the report, so both have to mention the new figures.

There is no natural unit test for a benchmark's report, but a run can be checked by eye. The phone pass must show 200 stored, because its loop ends only at that number. No pass should show an AVISO, and the lines per stored item should be the same from one run of the program to the next. Removing the call that drops the triggers is a good way to see the warning appear.

@@ -4,7 +4,9 @@
 // and their ratio: the passes are the storing of 10,000 imported reception and score rows (read
 // from their workbooks once, beforehand), the final scores of 999 cages recomputed after every
 // score changed, and 200 phone scores, each in a transaction of its own as a score POST stores
-// it. The anchor is one SQLite commit of a one-row change on the same file.
+// it. Under its times each pass tells how much it stored and what the history takes in the file:
+// its lines, and the space in use beyond that of the same pass without the triggers. The anchor
+// is one SQLite commit of a one-row change on the same file.
 
 #include "generator.h"
 #include "rules/import/reception_import.h"
@@ -39,6 +41,35 @@
     for (const QString& trigger : triggers)
         db.execute(QStringLiteral("DROP TRIGGER \"%1\"").arg(trigger));
 }
+
+// What a show holds at one moment: the lines of its history and the bytes of its pages in use.
+// The free pages are left out: the history emptied from the base copies leaves some, which a
+// pass fills before the file grows, so the file's size alone would hide what is written.
+struct Footprint {
+    qint64 lines = 0;
+    qint64 bytes = 0;
+};
+
+qint64 number(const store::Database& db, const QString& sql)
+{
+    store::Statement statement = db.query(sql);
+    return statement.step() ? statement.int64(0) : 0;
+}
+
+Footprint footprint(const store::Database& db)
+{
+    const qint64 pages = number(db, QStringLiteral("PRAGMA page_count"));
+    const qint64 unused = number(db, QStringLiteral("PRAGMA freelist_count"));
+    return {number(db, QStringLiteral("SELECT count(*) FROM Historial")),
+            (pages - unused) * number(db, QStringLiteral("PRAGMA page_size"))};
+}
+
+// One run of a pass: its time, how much it stored and what the file gained.
+struct Run {
+    double ms = 0;
+    int stored = 0;
+    Footprint gained;
+};
 
 } // namespace
 
@@ -77,21 +108,31 @@
         };
     };
     // The two runs of each pair follow each other, so that the load of a shared machine weighs on
-    // both alike; the cost is the median of the pairs' ratios.
-    const auto compare = [&](const QString& name, int pairs, const std::function<void()>& pass) {
+    // both alike; the cost is the median of the pairs' ratios. What the file gains is measured
+    // outside the clock and told of the last pair: every run starts from the same two copies.
+    // The pass returns how much it stored.
+    const auto compare = [&](const QString& name, int pairs, const std::function<int()>& pass) {
         const auto once = [&](const QString& base) {
             freshFrom(base)();
+            const Footprint before = footprint(db);
+            Run run;
             QElapsedTimer timer;
             timer.start();
-            pass();
-            return double(timer.nsecsElapsed()) / 1e6;
+            run.stored = pass();
+            run.ms = double(timer.nsecsElapsed()) / 1e6;
+            const Footprint after = footprint(db);
+            run.gained = {after.lines - before.lines, after.bytes - before.bytes};
+            return run;
         };
         once(recorded); // warm-up
         std::vector<double> with, without, ratios;
+        Run recording, plain;
         for (int i = 0; i < pairs; ++i) {
-            with.push_back(once(recorded));
-            without.push_back(once(bare));
-            ratios.push_back(with.back() / without.back());
+            recording = once(recorded);
+            plain = once(bare);
+            with.push_back(recording.ms);
+            without.push_back(plain.ms);
+            ratios.push_back(recording.ms / plain.ms);
         }
         const auto median = [](std::vector<double> values) {
             std::sort(values.begin(), values.end());
@@ -103,21 +144,38 @@
                    .arg(median(without), 0, 'f', 2)
                    .arg((median(ratios) - 1) * 100, 0, 'f', 1)
             << Qt::endl;
+        const auto per = [](qint64 amount, qint64 count) { return count ? double(amount) / double(count) : 0.0; };
+        const qint64 lines = recording.gained.lines;
+        const qint64 bytes = recording.gained.bytes - plain.gained.bytes;
+        out << QStringLiteral("    %1 grabadas en cada pasada; historial: %2 líneas (%3 por cada una), "
+                              "%4 KiB en el archivo (%5 bytes por línea)")
+                   .arg(recording.stored)
+                   .arg(lines)
+                   .arg(per(lines, recording.stored), 0, 'f', 2)
+                   .arg(double(bytes) / 1024, 0, 'f', 1)
+                   .arg(per(bytes, lines), 0, 'f', 0)
+            << Qt::endl;
+        if (plain.gained.lines != 0 || plain.stored != recording.stored)
+            out << QStringLiteral("    AVISO: pasadas no comparables; sin historial: %1 líneas, %2 grabadas")
+                       .arg(plain.gained.lines)
+                       .arg(plain.stored)
+                << Qt::endl;
     };
 
-    compare(QStringLiteral("recepción, grabar 10000 filas"), 11, [&] { imports::storeReception(db, birds); });
+    compare(QStringLiteral("recepción, grabar 10000 filas"), 11,
+            [&] { return imports::storeReception(db, birds).stored; });
     compare(QStringLiteral("puntuación, grabar 10000 filas"), 11,
-            [&] { imports::storeScores(db, sheet.rows, sheet.juez); });
-    compare(QStringLiteral("puntuaciones finales de 999 jaulas"), 11, [&] { judging::recomputeFinalScores(db); });
-    int phoned = 0;
+            [&] { return imports::storeScores(db, sheet.rows, sheet.juez).stored; });
+    compare(QStringLiteral("puntuaciones finales de 999 jaulas"), 11,
+            [&] { return judging::recomputeFinalScores(db); });
     compare(QStringLiteral("200 puntuaciones de teléfono, una transacción cada una"), 5, [&] {
         const store::OriginScope phone(db, records::origins::phone(6));
-        phoned = 0;
+        int phoned = 0;
         for (int cage = 1; phoned < 200; ++cage)
             if (judging::enterScore(db, cage, 6, {9, 9, 18, 28, 28}).outcome == judging::RemoteEntry::Outcome::Stored)
                 ++phoned;
+        return phoned;
     });
-    out << QStringLiteral("    %1 puntuaciones grabadas en cada pasada").arg(phoned) << Qt::endl;
     bench::report(QStringLiteral("ancla: un commit de SQLite (una fila)"), bench::measure(21, freshFrom(recorded), [&] {
                       store::Transaction one(db);
                       db.execute(QStringLiteral("UPDATE Config SET Region = Region"));
